The workspace snapshot that these open-is-a-read tests compare records usage, a count of changed files, a count of events and the sidecar names. An open that rewrote a file at the same length, or handed its text to another author, could therefore pass unnoticed.

The snapshot should also cover the text and the authors of the files in the workspace root, and a mismatch should print them. Reading a removed path should be shown to change nothing a user sees, including when it is loaded to propose without typing, or opened and then loaded. Text typed but never landed should leave the existing authors alone.

The snapshot type `Seen` stands for what a user sees of the workspace, and the tests take one before and one after the calls that must leave no trace. Today it holds the `Usage`, the number of status entries, the number of events and the names in the sidecar directory. Three of those four are totals or counts, so they say how much there is and not what it is.

That leaves a real gap for a suite about reads. A file's text and its blame are the first things a user looks at, and neither is in the snapshot. If an open replaced a body with another of the same length, the byte and inode totals would hold. If the file already counted as changed, the status count would hold too, so only the event count might still give it away.

The blame case is the sharper one. Take `/n.md` holding `one\ntwo\n`, which is 8 bytes, with the authors `{0, 8, bob}`. Suppose an open by alice turned that into `{0, 8, alice}` without writing an event. The present snapshot is equal on both sides and the comparison passes. With text and authors recorded, the two snapshots hold the same path and text but different runs, so the comparison fails and the output shows which actor took over.

I want the files to come into the snapshot by themselves, not through a list of paths given to `seen()`. A path list would have to be repeated identically on both sides of each comparison, and a test that forgot one would silently go back to the weaker check. Listing `/` inside `seen()` strengthens the existing comparisons without touching them. It also catches a file that turns up in the root under an unexpected name, where the inode total would only say that something had appeared.

Listing the root also returns directories, which have no body. I keep an entry only when `fs->read` succeeds on it, in the same spirit as the existing code, which takes the sidecar names only when `ls` on `sidecar::kDir` succeeds. I don't descend into subdirectories. The paths used in these places sit directly in the root, and a recursive walk would be more machinery than the question needs.

Blame needs similar care, because a file last written without an actor has none. I don't want the helper to depend on whether `fs->blame` then answers with an error or with an empty list, so `authors_of` returns an empty `Runs` in both cases. The cost is that a blame that fails both before and after looks the same as no blame. The attribution test guards against that where it matters, because it asserts `{0, 8, bob}` just before it takes its snapshot.

The last test already builds exactly these triples of first byte, end byte and actor id in a local lambda, with its own `Runs` alias. Keeping a second copy in the fixture would invite the two to drift apart. I move the conversion and the alias into the fixture and let the lambda `authors` call the shared helper for `/n.md`, so the assertions written against `authors()` keep their form. If blame fails there, the result is empty and the assertion against bob's range still fails.

I store the triples instead of `BlameRange` itself. The range also carries a session and line numbers, which follow from the text or say nothing about which actor owns the bytes, and the triples read well in a failure. `PrintTo` has to grow along with the struct, since a mismatch in a field that isn't printed would show two identical descriptions. I print the text through `::testing::PrintToString`, so newlines come out escaped and the message stays on one line.

The removed-path cases have a hole of their own. They check that the later checkpoint is refused with a conflict, but they don't check what the read in between did. I take a snapshot after `fs->remove(path)` and compare it once `c.between(path)` has run. For the cases named `no read` this holds trivially. For the others it says that opening or loading a missing path creates no file or sidecar and no event.

The table also lacks two combinations. Loading to propose is only tried with typed text, while opening is tried both ways, so I add the untyped load. I also add bob opening the path and carol then loading it, because the second read may find what the first one kept. That is probably the state in which a missing file could be mistaken for a landed one. Its lambda returns the open's error if there is one, so a failure in the first step isn't hidden by the second. Both cases expect the same conflict as their neighbours.

In the attribution test, the step between bob's landing and alice's checkpoint is the natural place for an open that never lands. Alice opens `/n.md` and inserts `typed\n` at offset 0, carol loads the path, and both documents are dropped. The insert goes into alice's document in memory, so the file must still read `one\ntwo\n` with bob as the author of bytes 0 to 8. If typed text leaked, the snapshot's text would gain 6 bytes at the front and the comparison would show it. Alice's checkpoint then follows from a fresh open, as it does now.

The remaining risk is an expectation the engine doesn't meet. The new checks rest on behaviour this suite already claims, namely that a read leaves usage, status, feed and sidecars alone, and they extend it to the file bodies that those reads have no reason to write. `Seen` is an aggregate, so its initialiser in `seen()` can also take an empty value for the new member. The extra root listing, reads and blame queries are small beside the rest of each test, and they go through the same handle on both metadata stores.

@@ -29,29 +29,60 @@
 
 class OpenIsReadTest : public ThreeActorsTest {
  protected:
-  // What a user sees of the workspace: its usage, its status, the feed and the sidecar directory.
+  // (first byte, end byte, actor) of each attributed range of a file's text.
+  using Runs = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::int64_t>>;
+  // Who wrote the file's text; empty for a file without blame.
+  Runs authors_of(const std::string& path) {
+    Runs out;
+    auto blame = fs->blame(path);
+    if (blame.ok())
+      for (const BlameRange& r : *blame)
+        out.emplace_back(r.byte_start, r.byte_end, r.actor.id);
+    return out;
+  }
+  // A file as its readers see it.
+  struct SeenFile {
+    std::string path;
+    std::string text;
+    Runs authors;
+    friend bool operator==(const SeenFile&, const SeenFile&) = default;
+  };
+  // What a user sees of the workspace: its usage, its status, the feed, the sidecar directory and
+  // the files in its root, each with its text and authors.
   struct Seen {
     Usage usage;
     std::size_t status = 0;
     std::size_t events = 0;
     std::vector<std::string> sidecars;
+    std::vector<SeenFile> files;
     friend bool operator==(const Seen&, const Seen&) = default;
     friend void PrintTo(const Seen& s, std::ostream* os) {
       *os << s.usage.inodes << " inodes, " << s.usage.bytes << " bytes, " << s.status
           << " changed, " << s.events << " events, sidecars:";
       for (const std::string& n : s.sidecars)
         *os << " " << n;
+      *os << ", files:";
+      for (const SeenFile& f : s.files)
+        *os << " " << f.path << " " << ::testing::PrintToString(f.text) << " by "
+            << ::testing::PrintToString(f.authors);
     }
   };
   Seen seen() {
     Seen s{must(fs->usage()),
            must(fs->status()).size(),
            must(fs->meta->events_since(0, 1000)).size(),
+           {},
            {}};
     Result<std::vector<DirEntry>> dir = fs->ls(sidecar::kDir);
     if (dir.ok())
       for (const DirEntry& e : *dir)
         s.sidecars.push_back(e.name);
+    // A directory has no body to read and is left out.
+    for (const DirEntry& e : must(fs->ls("/"))) {
+      const std::string path = "/" + e.name;
+      auto body = fs->read(path);
+      if (body.ok()) s.files.push_back({path, std::string((*body).view()), authors_of(path)});
+    }
     return s;
   }
 };
@@ -267,6 +298,14 @@
        [&](const std::string& p) { return outcome(fs->open_coedit(ctx(bob), p)); }},
       {"opened, typed", true,
        [&](const std::string& p) { return outcome(fs->open_coedit(ctx(bob), p)); }},
+      {"loaded to propose", false,
+       [&](const std::string& p) { return outcome(fs->load_coedit_as(ctx(carol), p)); }},
+      {"opened, then loaded to propose, typed", true,
+       [&](const std::string& p) -> Result<void> {
+         const Result<void> opened = outcome(fs->open_coedit(ctx(bob), p));
+         if (!opened.ok()) return opened;
+         return outcome(fs->load_coedit_as(ctx(carol), p));
+       }},
       {"loaded to propose, typed", true,
        [&](const std::string& p) { return outcome(fs->load_coedit_as(ctx(carol), p)); }},
   };
@@ -278,7 +317,10 @@
     CoeditDoc doc = must(fs->open_coedit(ctx(alice), path));
     if (c.typed) ASSERT_OK(doc.insert(ctx(alice), 0, "X"));
     ASSERT_OK(fs->remove(path));
+    // The read of the missing file shows nowhere, before anything tries to land.
+    const Seen removed = seen();
     ASSERT_OK(c.between(path));
+    EXPECT_EQ(seen(), removed);
     const Result<void> landed = fs->checkpoint_coedit(ctx(alice), path, doc);
     ASSERT_FALSE(landed.ok());
     EXPECT_EQ(landed.error().kind(), ErrorKind::Conflict);
@@ -296,18 +338,21 @@
   ASSERT_OK(fs->write_as(ctx(alice), "/n.md", Bytes(std::string("one\n"))));
   ASSERT_OK(fs->write("/n.md", Bytes(std::string("one\ntwo\n"))));
   CoeditDoc proposal = must(fs->load_coedit_as(ctx(carol), "/n.md"));
-  auto authors = [&] {
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::int64_t>> out;
-    for (const BlameRange& r : must(fs->blame("/n.md")))
-      out.emplace_back(r.byte_start, r.byte_end, r.actor.id);
-    return out;
-  };
-  using Runs = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::int64_t>>;
+  auto authors = [&] { return authors_of("/n.md"); };
   {
     CoeditDoc d = must(fs->open_coedit(ctx(bob), "/n.md"));
     ASSERT_OK(fs->checkpoint_coedit(ctx(bob), "/n.md", d));
   }
   ASSERT_EQ(authors(), (Runs{{0, 8, bob}}));
+  // Opened and typed into but never landed, and loaded to propose: the text stays as it was and
+  // stays bob's.
+  const Seen landed = seen();
+  {
+    CoeditDoc d = must(fs->open_coedit(ctx(alice), "/n.md"));
+    ASSERT_OK(d.insert(ctx(alice), 0, "typed\n"));
+    ASSERT_OK(outcome(fs->load_coedit_as(ctx(carol), "/n.md")));
+  }
+  EXPECT_EQ(seen(), landed);
   {
     CoeditDoc d = must(fs->open_coedit(ctx(alice), "/n.md"));
     ASSERT_OK(fs->checkpoint_coedit(ctx(alice), "/n.md", d));
